The live line is meant to occupy exactly one terminal row, because each update erases only the row above the cursor. Text containing tabs breaks this: the line is measured as if a tab were one column wide, so it can wrap onto a second row. A line break inside the text splits it outright. Either way, part of the old live line stays on screen after the next update. Live text with tabs or line breaks should be shown within a single row, with tab spacing preserved. Finished lines should print exactly as they do now.

The erase step in Show() is the escape sequence that moves up one row, returns to the first column and clears to the end of that row. It is correct only if the live line drew exactly one row the last time. The drawing step tries to guarantee this by passing the text through FitTail with Columns() - 1, so the question is whether FitTail's idea of width matches what the terminal does.

For tabs it does not. FitTail counts every byte below 0x80 as one column, and a tab is such a byte, yet a terminal moves the cursor to the next tab stop, which can be up to eight columns away. Line breaks are worse: a newline also counts as one column, but it moves the cursor down. In both cases the text passes the width check and still takes more rows than the erase step clears.

Take a window of 40 columns, so that FitTail gets 39, and the live text of three tabs followed by "return total + count;". The code counts 3 + 21 = 24 columns and returns the line whole. The terminal places the text at column 24, so the line needs 45 columns and wraps after "return total + c". The next update clears only the row holding "ount;", and the upper part stays behind. With the live text "one\ntwo" the width is counted as 7, two rows are drawn, and each later update leaves another "one" on the screen.

I want to turn the live text into something that really is one row before it is measured. A helper, OneRow, replaces each tab with the spaces that reach the next multiple of eight, and a run of line breaks with one space. FitTail then sees only characters whose width it can judge by its usual rule. In the first example the expanded line has 24 spaces and 21 characters. FitTail keeps 38 columns of it, namely 17 spaces and the whole statement, and puts the mark in front, which makes 39. In the second example the row reads "one two".

The expansion has to happen on the whole text, before the cut. The width of a tab depends on the column where it begins, and once FitTail has dropped the front of the line that column is lost. Teaching FitTail about tabs while it walks backwards from the end would therefore need a forward pass first in any case. It would also change what a public function with its own tests returns for a given string. I prefer to leave its results as they are and say in its comment that it counts tabs and line breaks as plain characters.

The other way out is to let the erase step clear several rows. That needs the number of rows the last draw really took, which means new state in the class and a second calculation of terminal wrapping. It would also give up the simple rule that the live line is one row. Keeping the text to one row removes the cause and leaves the erase sequence alone.

For line breaks I treat newline, vertical tab, form feed and carriage return alike. A carriage return does not add a row, but it sends the cursor back to the first column, so later text overwrites what was just drawn. Collapsing a run means that "a\r\nb" becomes "a b" and not "a" and "b" with two spaces between them. When the run stands at the end of the text, find_first_not_of returns npos, which is beyond the size and so ends the loop.

Column counting in OneRow has to follow the same rule as FitTail: one column for 7-bit ASCII, two for anything else. To keep the two from drifting apart, I move the continuation-byte check, the width rule and the step to the next character into small functions that both use. FitTail's arithmetic is unchanged by this. The rule overestimates a narrow accented letter, so a tab after "é" becomes six spaces where the terminal would move seven columns. That shifts the text by one column but cannot make the row longer than measured, which is the property that matters.

The stored live_ should remain the text as it arrived. Show() compares it with the next text it is given, and Note() hands it back to Show(), so storing the converted row would make equal inputs look different. Only the string passed to printf is converted. Finished lines are still printed as they are, since nothing ever moves back over them and a real tab there is harmless. HostApp passes its printer's live text straight to Show(); whether that printer already splits at newlines still has to be checked, but tabs probably get through in any case.

The cost is one forward pass over the live text per draw. FitTail stops walking once the width is full, so for a very long line this is more work than before, but it is linear and the row buffer is reserved up front. I see no reason to store the converted text.

A test should drive Show() with the terminal flag set and no input, and capture stdout. "ab\tc" should come out as "ab", six spaces and "c", "one\ntwo" as "one two", and a finished line containing a tab should keep the tab. A case with several leading tabs should check that the drawn row is no wider than the window allows, and there the width that Columns() reports under the test has to be checked first. The FitTail cases should pass unchanged, which confirms that sharing the helpers does not alter its results.

@@ -2,7 +2,9 @@
  * Prints finished lines and, on a terminal, keeps one changing line beneath them and above the
  * prompt. An update takes the prompt away, erases the old live row, prints the new lines in its
  * place, draws the live line again and brings the prompt back. Whether a row may be erased hangs
- * on one flag, which is cleared when a typed line moves the cursor down.
+ * on one flag, which is cleared when a typed line moves the cursor down. Only one row is ever
+ * erased, so the live text is first made to fit one: tabs become spaces, line breaks a space, and
+ * what is too long is cut.
  */
 #include "Screen.h"
 
@@ -14,6 +16,58 @@
 #include "LineInput.h"
 
 namespace runner {
+
+namespace {
+
+// The distance between tab stops on a terminal, unless somebody moved them.
+constexpr int kTabStop = 8;
+
+// What moves the cursor to another row or back to the start of its own.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+
+// A UTF-8 continuation byte (10xxxxxx), which belongs to the character before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns of the character with this lead byte: one for 7-bit ASCII, two for any other.
+int ColumnsOf(char lead) { return static_cast<unsigned char>(lead) < 0x80 ? 1 : 2; }
+
+// The position after the character that begins at `begin`.
+size_t NextCharacter(std::string_view text, size_t begin) {
+  size_t end = begin + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return end;
+}
+
+// `text` without anything that would make its width differ from the sum of its characters: "ab\tc"
+// gives "ab", six spaces and "c"; "one\r\ntwo" gives "one two". This needs the whole text, as the
+// width of a tab depends on the column it begins in.
+std::string OneRow(std::string_view text) {
+  std::string row;
+  row.reserve(text.size());
+  int column = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\t') {
+      const int gap = kTabStop - column % kTabStop;
+      row.append(static_cast<size_t>(gap), ' ');
+      column += gap;
+      ++at;
+    } else if (kLineBreaks.find(text[at]) != std::string_view::npos) {
+      // One space for the whole run; npos, when nothing follows it, ends the loop.
+      row += ' ';
+      ++column;
+      at = text.find_first_not_of(kLineBreaks, at);
+    } else {
+      const size_t next = NextCharacter(text, at);
+      row.append(text.substr(at, next - at));
+      column += ColumnsOf(text[at]);
+      at = next;
+    }
+  }
+  return row;
+}
+
+}  // namespace
 
 Screen::Screen(bool terminal, bool notesToStderr, LineInput* input)
     : terminal_(terminal), notesToStderr_(notesToStderr), input_(input) {}
@@ -28,7 +82,8 @@
 
 // "hello world" in 6 columns: the walk from the end keeps " world" (6 wide), the space is dropped
 // to make room for the mark, and "…world" comes back. A line that fits whole is returned without a
-// mark.
+// mark. Tabs and line breaks count as one column like any ASCII character, so a text that may hold
+// them goes through OneRow() first.
 std::string Screen::FitTail(std::string_view line, int columns) {
   // Widths from the end, one UTF-8 character at a time.
   int width = 0;
@@ -37,8 +92,8 @@
     // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so a character is
     // never split.
     size_t begin = start - 1;
-    while (begin > 0 && (static_cast<unsigned char>(line[begin]) & 0xC0) == 0x80) --begin;
-    const int w = static_cast<unsigned char>(line[begin]) < 0x80 ? 1 : 2;
+    while (begin > 0 && IsContinuation(line[begin])) --begin;
+    const int w = ColumnsOf(line[begin]);
     if (width + w > columns) break;
     width += w;
     start = begin;
@@ -46,10 +101,8 @@
   if (start == 0) return std::string(line);
   // Room for the mark: drop characters until one column is free.
   while (width + 1 > columns && start < line.size()) {
-    const int w = static_cast<unsigned char>(line[start]) < 0x80 ? 1 : 2;
-    ++start;
-    while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
-    width -= w;
+    width -= ColumnsOf(line[start]);
+    start = NextCharacter(line, start);
   }
   return "\u2026" + std::string(line.substr(start));
 }
@@ -67,9 +120,12 @@
   // The live line is the row above the cursor's.
   if (liveOnScreen_) std::fputs("\x1b[1A\r\x1b[K", stdout);
   for (const auto& line : lines) std::printf("%s\n", line.c_str());
+  // Kept as it came, not as it is drawn: the next Show() compares its text with this one, and
+  // Note() passes it along again.
   live_ = live;
-  // One column short of the width: a full row would wrap the cursor to the next one.
-  if (live_) std::printf("%s\n", FitTail(*live_, Columns() - 1).c_str());
+  // One column short of the width: a full row would wrap the cursor to the next one. Tabs are
+  // expanded before the cut, while the columns they begin in are still known.
+  if (live_) std::printf("%s\n", FitTail(OneRow(*live_), Columns() - 1).c_str());
   liveOnScreen_ = live_.has_value();
   std::fflush(stdout);
   if (input_) input_->ShowPrompt();
